If the player closes the window in the short pause right after winning, the stored highscore misses the points of task 15. Leaving the game during that pause should keep the full final score, so that a won record is not stored too low or lost.

verlasse() stops each clock in a loop and does nothing else. One of those clocks is Siegpause, which runs for two seconds after a victory. Winning checks the highscore before the stake of task 15 is added, and the check that includes this stake waits for the end of the pause. When verlasse() stops Siegpause, that later check never happens, so the stake counts for the score on screen but not for the stored record.

Suppose the player has 500 points before the last answer, the stake is 150 and the old record is 300. If the window closes during the pause, the record stays at 500 today; with the new check it becomes 650. With an old record of 600, the loss is worse: 500 does not beat it, so the old record and its holder stay, although the final score is 650. With the new check, 650 and the winner's name are stored.

I make the check in verlasse() itself, before the loop, because laeuft(Siegpause) is false once the loop has run. Moving the stake ahead of the victory would also close the gap, but it would change the order of signals that the class promises to the windows. The condition keeps a departure in the middle of a task as it is: no highscore check happens there. A second call finds the clock stopped and does not check again.

The destructor calls verlasse() too, so it can now store a record, which is safe because the Rekordbuch must outlive the game. A changed record also emits rekordGeaendert, and a listening window may be partly destroyed by then, so I block the signals in the destructor first. A test should win, call verlasse() before the pause ends and expect the final score in the Rekordbuch. A second test should do the same by destroying the game, and a third should leave during a task and expect an unchanged record.

@@ -79,6 +79,9 @@
 Spiel::~Spiel()
 {
     m_taktgeber.tickt = nullptr;
+    // Leaving may still store the highscore of a fresh victory. Nobody is
+    // told of it from here: a window that listens may be half gone itself.
+    blockSignals(true);
     verlasse();
 }
 
@@ -295,6 +298,12 @@
 
 void Spiel::verlasse()
 {
+    // The victory's second highscore check, the one with task 15's stake,
+    // waits for the pause, and the pause ends here without its tick. The
+    // check is made now, before the clocks stop, so that the points are not
+    // lost. Called again, it finds the clock stopped and checks nothing.
+    if (laeuft(Taktgeber::Uhr::Siegpause))
+        aktualisiereRekord();
     for (int i = 0; i < Taktgeber::Anzahl; ++i)
         stoppeUhr(static_cast<Taktgeber::Uhr>(i));
 }
